Removing a group does not work reliably while something else is still changing its folder, for example a header fetch that has not finished. If an article is stored during the removal, or a file is renamed or deleted, the call can fail. By then some articles may already be gone, and the folder is still there.

Removal should tolerate files that disappear on their own, and should also clear articles that arrive in the meantime. It must not go on endlessly if they keep coming. A folder holding anything but plain files must still be refused, with its articles untouched.

RemoveWithArticles currently makes one attempt. It calls CheckOnlyFiles, then RemoveFiles, then entry.Remove() on the folder, and returns whatever that last call says. This is correct as long as nobody else touches the folder. The sequence has gaps between its steps, though, and a header fetch still storing articles can act in any of them.

The first gap lies between the listing in RemoveFiles and the removal of the folder. Suppose the folder holds a@x and b@x, and c@x is stored just after the names are collected. The present lines remove a@x and b@x, and entry.Remove() then refuses with B_DIRECTORY_NOT_EMPTY because of c@x. The caller gets a failure, two articles are lost, and the folder remains with one article in it. The subscription code treats any result other than B_OK as a failed removal, so the user probably sees an error for a group that has nearly been removed.

The second gap is inside the loop of RemoveFiles. It returns on any status other than B_OK, and that includes B_ENTRY_NOT_FOUND. If the listing yields the temporary name of a half-written file and that file is renamed to d@x before its turn comes, article.Remove() finds nothing and the loop stops. Every name after it stays. Yet a missing file is no obstacle to an operation whose purpose is to make the files go away.

The third gap is in CheckOnlyFiles. It asks entry.IsFile() and takes false to mean that the folder holds something other than a file. An entry that disappears between GetNextEntry and IsFile is not a plain file either, so the answer is B_DIRECTORY_NOT_EMPTY. Here nothing is lost, but the removal is refused for an entry that no longer exists.

I want to repeat the whole sequence of check, file removal and folder removal when, and only when, entry.Remove() returns B_DIRECTORY_NOT_EMPTY. In the c@x example the second pass finds c@x, removes it and then removes the folder, so the result is B_OK. Any other status from entry.Remove() is returned at once, because another pass would not cure a permission problem. A file that cannot be removed still ends the call with its own status, which leaves the folder in a state where the call can be repeated.

The check belongs inside the loop and not in front of it. A subfolder or a link could appear together with new articles, and a later pass should not delete plain files beside it without looking first. The promise that a refusal leaves every article in place can hold only for the first pass, since earlier passes have already removed files, and the comment should say so. That first pass behaves as before for a folder that holds a subfolder from the start: the answer is B_DIRECTORY_NOT_EMPTY and no article is touched.

The number of passes needs a limit, because a fast fetch could otherwise keep the call busy for as long as it runs. I choose five. The first pass does the bulk of the work, and each later pass has only what arrived during the previous one, so those passes should be short and have a good chance of finishing before the next article lands. If all five end with a folder that has filled again, the caller gets B_DIRECTORY_NOT_EMPTY, the same status that a single late article causes now. I add no pause between passes, since waiting would only give the fetch time to store more.

For the check I prefer BDirectory::StatEntry to adding entry.Exists() after IsFile(). Two questions to the file system can receive answers from two different moments, whereas StatEntry gives the status and the kind of entry in one look. B_ENTRY_NOT_FOUND then means the entry is gone, and the check moves on. Any other failure, or an entry that is not a plain file, still gives B_DIRECTORY_NOT_EMPTY. A link is not followed, so a link to a file is refused as well.

In RemoveFiles it is enough to accept B_ENTRY_NOT_FOUND next to B_OK. In the d@x example the temporary name is skipped and the remaining names are removed. The file now called d@x keeps the folder from being removed, which leads to the next pass, where it is listed under its new name. No bookkeeping of renames is needed. An alternative would be to stop the fetch before removing the group, but the folder object knows nothing of running fetches, and another process may be the one that writes.

A test should first pin the quiet cases: a group with articles and a half-written file is removed with B_OK, and a group with a subfolder is refused with all its files present. For the new behaviour, a second thread can store a small, fixed number of articles while the call runs. Timing decides which gap such a test hits, so it should require only that a B_OK result means the folder is gone, and that a B_DIRECTORY_NOT_EMPTY result leaves a folder that a repeated call removes once the thread has finished. How a running fetch reacts when its folder vanishes still has to be checked separately.

@@ -4,7 +4,8 @@
  * and the group name, so each call looks at the disk afresh. Reads and writes inside the folder
  * first pass OpenFolder, which refuses bad names and links; Create must therefore come before the
  * attribute writes. Methods that work on articles take their names from ArticleNames and open each
- * one as a NewsFile.
+ * one as a NewsFile. Another thread or process may store, rename or remove articles at any time;
+ * RemoveWithArticles allows for that by going over the folder more than once.
  */
 #include "store/GroupFolder.h"
 
@@ -17,6 +18,14 @@
 #include "store/NewsFile.h"
 #include "store/SafeName.h"
 #include "store/StagedFile.h"
+
+namespace {
+
+// How often RemoveWithArticles empties a folder that fills again before it gives up. The first
+// pass does nearly all the work; a later one only has what arrived during the pass before it.
+constexpr int kRemovalPasses = 5;
+
+}  // namespace
 
 GroupFolder::GroupFolder(const BDirectory& news, const std::string& group)
     : news_(news), group_(group) {}
@@ -240,13 +249,24 @@
   if (!IsGroup()) return B_BAD_VALUE;
   BDirectory folder;
   if (status_t status = OpenFolder(&folder); status != B_OK) return status;
-  // Checked first, so that a refusal leaves every article in place.
-  if (status_t status = CheckOnlyFiles(&folder); status != B_OK) return status;
-  // When a file can not be removed, the folder stays with its attributes and still counts as a
-  // group, so the call can be repeated.
-  if (status_t status = RemoveFiles(&folder); status != B_OK) return status;
   BEntry entry(&news_, group_.c_str(), false);
-  return entry.Remove();
+  status_t status = B_OK;
+  for (int pass = 0; pass < kRemovalPasses; ++pass) {
+    // Checked first, so that a refusal in the first pass leaves every article in place. Later
+    // passes check again, because something other than a file may have arrived since.
+    status = CheckOnlyFiles(&folder);
+    if (status != B_OK) return status;
+    // When a file can not be removed, the folder stays with its attributes and still counts as a
+    // group, so the call can be repeated.
+    status = RemoveFiles(&folder);
+    if (status != B_OK) return status;
+    status = entry.Remove();
+    // Only a folder that has filled again since the listing is worth another pass.
+    if (status != B_DIRECTORY_NOT_EMPTY) return status;
+  }
+  // New files came in during every pass. The folder is still a group here too, so the call can be
+  // repeated once they stop.
+  return status;
 }
 
 // Only a real folder directly in the news folder: a link named like a
@@ -266,13 +286,22 @@
 status_t GroupFolder::CheckOnlyFiles(BDirectory* folder) const {
   if (status_t status = folder->Rewind(); status != B_OK) return status;
   BEntry entry;
-  while (folder->GetNextEntry(&entry, false) == B_OK)
-    if (!entry.IsFile()) return B_DIRECTORY_NOT_EMPTY;
+  char name[B_FILE_NAME_LENGTH];
+  while (folder->GetNextEntry(&entry, false) == B_OK) {
+    if (entry.GetName(name) != B_OK) return B_DIRECTORY_NOT_EMPTY;
+    // One look tells both whether the entry is still there and what it is.
+    node_stat info;
+    status_t status = folder->StatEntry(name, &info);
+    // Renamed or removed since it was listed, so it is not in the way.
+    if (status == B_ENTRY_NOT_FOUND) continue;
+    if (status != B_OK || !info.isFile) return B_DIRECTORY_NOT_EMPTY;
+  }
   return B_OK;
 }
 
 // Lists the folder itself instead of using ArticleNames, which leaves out staged files: those must
-// go too before the folder can.
+// go too before the folder can. A file that arrives after the listing is left to the next pass of
+// RemoveWithArticles.
 status_t GroupFolder::RemoveFiles(BDirectory* folder) const {
   // Names first, removal after: removing while listing may skip entries.
   std::vector<std::string> names;
@@ -285,7 +314,10 @@
     if (entry.IsFile() && entry.GetName(name) == B_OK) names.emplace_back(name);
   for (const std::string& file : names) {
     BEntry article(folder, file.c_str(), false);
-    if (status_t status = article.Remove(); status != B_OK) return status;
+    status_t status = article.Remove();
+    // A name that is gone by now needs no removal. If the file was renamed, it keeps the folder
+    // from being removed, and the next pass finds it under its new name.
+    if (status != B_OK && status != B_ENTRY_NOT_FOUND) return status;
   }
   return B_OK;
 }
